The pyramid benchmarks hide their failures. A KURVEX_PYRAMID_SAMPLES value such as "1e6" is silently cut to 1, "abc" measures an empty column, and a negative value ends in an uncaught exception. Failed builds are run again, ignored or dereferenced, and a column too long for 32-bit row numbers gives the full-view query wrong starts. Wanted: a setting that is not entirely a whole number from 1 to the pyramid's row limit, or a column that does not fit in memory, ends the run with a clear message and a failure status. A benchmark that cannot do its work is reported as skipped, with the reason. Otherwise the printed figures cannot be trusted.

The column's length comes from `std::atoll`, which cannot report an error. It stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. The result goes straight into `rows` and from there into `c->v.resize`. A typing mistake in the variable therefore does not stop anything; it only changes what is measured, and the benchmark output gives no hint of the misread text.

The most likely mistake is scientific notation, because the lengths are powers of ten. With KURVEX_PYRAMID_SAMPLES set to "1e6", `std::atoll` returns 1, so the column has one sample and every figure describes that. With "abc" it returns 0 and the column is empty. With "-5" the cast to `std::size_t` gives a huge number, `resize` throws `std::length_error`, and nothing in the lambda catches it.

I read the variable with `std::strtoll` instead, because it returns the end of the parsed text. For "1e6" the value is still 1, but `*end` is 'e' rather than the terminator, so the text is refused. The run then ends with "KURVEX_PYRAMID_SAMPLES is '1e6', not a whole number from 1 to 4294967295". For "1000000" the whole text is consumed and the length is one million, the same as today. When the variable is not set, the length stays at 100'000'000.

The upper bound is `kPyramidMaxRows`, since `SummaryPyramid::Build` gives no pyramid beyond it. This also removes the need to look at `errno`: a number too large for `long long` comes back as the largest `long long`, which is above the bound, and one too far below zero fails the `n < 1` test. Leading blanks and a plus sign are still accepted, as `std::atoll` accepts them. Trailing characters of any kind, including a blank, are now refused, and so are 0 and the empty string, which only ever produced an empty column.

For a bad setting I end the process instead of skipping each benchmark. The benchmarks all share this one column, so without it none of them has anything to measure, and a skipped benchmark does not by itself make the process return a failure status. A script that sets the variable should notice the mistake. The same applies when `resize` or `assign` throws `std::bad_alloc`: today that exception escapes, and afterwards the message says how many samples there was no memory for. The check runs when the first benchmark asks for the column, so the library may already have printed its header by then.

In `BM_BuildOnePass` the failure is noticed but not acted on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the library asks the caller to do that. So after a build that ran out of memory, the loop hands the empty optional to `DoNotOptimize` and tries the same large build again for each remaining iteration. A `break` right after the call is all that is missing. `SetSamples` still runs after the loop, which is harmless for a benchmark already reported as an error.

`BM_BuildStreaming` does not look at either result. `Append` returns false when it takes nothing, and `Finish` returns an empty optional when memory runs out. If either happens, the benchmark reports a time for work that was not done, and that time would probably look better than the real one. I stop feeding chunks at the first refusal and skip with one message, and I skip with another when there is no pyramid at the end. Given the bound on the length and the equal lengths of both spans, a refusal should not occur, but one boolean per chunk of 65536 samples costs nothing noticeable in the timing.

`ThePyramid` is the most dangerous of these places, because it dereferences the optional that `Build` returns without a test. When memory runs out, that is undefined behaviour, and both query benchmarks then work on whatever it yields. I keep the optional itself in the static and return a pointer that is null when there is no pyramid. Storing the optional also means that a failed build is attempted once and not again for the second query benchmark.

Both query benchmarks need the same test, so a small helper, `SkipWithoutPyramid`, makes it and reports the reason. Ending the process would be wrong here: the floor and the two build benchmarks do not need this shared pyramid, and their figures remain valid. Skipping only the queries keeps those results. The helper runs before the timed loop, so the measured part of the queries does not change.

The full-view benchmark has one more silent failure, which comes from its casts. `ColumnExtents` takes its starts as `std::int32_t`, while the column may have up to 4294967295 rows. With 3000000000 samples, the last start is 3000000000 cast to 32 bits, which is -1294967296, and the starts are wrong from k = 1146 on. The query would then be timed on ranges that make no sense. Now the benchmark is skipped with a reason when `view.Rows()` exceeds the largest `std::int32_t`.

I considered lowering the general limit on the setting to that 32-bit value, which would have needed only one check. However, the builds and the sums take 64-bit row numbers or plain spans, and a column of three billion samples is a legitimate thing to build a pyramid for on a large machine. Refusing it everywhere would take away runs that work today, so the narrower limit belongs only to the benchmark that has it.

These paths are best checked by running the program with different settings. The values "1e6", "abc", "", "0", "-5" and "4294967296" should each print the message and return a failure status, while "1", " 5000" and "+5000" should run. A length of 2147483647 should pass the full-view check and 2147483648 should skip that benchmark alone, given enough memory. The out-of-memory cases can be provoked with a limit on the address space of the process. With valid settings and enough memory, the same benchmarks run under the same names, with the same arguments.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/model/MinMax.h"
@@ -24,14 +29,37 @@
     PyramidColumn Span() const { return {v, f}; }
 };
 
+// Ends the run with a message: without the column there is nothing to measure.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The column's length: KURVEX_PYRAMID_SAMPLES, or 10^8 when that is not set.
+// Text that is not wholly a number a pyramid can hold ends the run.
+std::int64_t SampleCount() {
+    const char* text = std::getenv("KURVEX_PYRAMID_SAMPLES");
+    if (!text) return 100'000'000;
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest limit, which is refused too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kPyramidMaxRows)
+        Fail("KURVEX_PYRAMID_SAMPLES is '" + std::string(text) +
+             "', not a whole number from 1 to " + std::to_string(kPyramidMaxRows));
+    return n;
+}
+
 // One column for all benchmarks: a switching waveform with a few invalid points.
 const Column& TheColumn() {
     static const std::unique_ptr<Column> column = [] {
-        std::int64_t rows = 100'000'000;
-        if (const char* n = std::getenv("KURVEX_PYRAMID_SAMPLES")) rows = std::atoll(n);
+        const std::int64_t rows = SampleCount();
         auto c = std::make_unique<Column>();
-        c->v.resize(static_cast<std::size_t>(rows));
-        c->f.assign(c->v.size(), kPointValid);
+        try {
+            c->v.resize(static_cast<std::size_t>(rows));
+            c->f.assign(c->v.size(), kPointValid);
+        } catch (const std::bad_alloc&) {
+            Fail("no memory for a column of " + std::to_string(rows) + " samples");
+        }
         for (std::int64_t i = 0; i < rows; ++i) {
             c->v[i] = std::sin(i * 1e-4) + (i % 97 < 40 ? 0.3 : -0.3);
             if (i % 100'003 == 0) c->f[i] = kPointInvalid;
@@ -68,7 +96,10 @@
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto p = SummaryPyramid::Build(c.Span(), workers);
-        if (!p) state.SkipWithError("out of memory");
+        if (!p) {
+            state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
     SetSamples(state);
@@ -79,24 +110,44 @@
     constexpr std::size_t kChunk = 1 << 16;
     for (auto _ : state) {
         SummaryPyramidAppender appender;
-        for (std::size_t i = 0; i < c.v.size(); i += kChunk) {
+        bool taken = true;
+        for (std::size_t i = 0; taken && i < c.v.size(); i += kChunk) {
             const std::size_t n = std::min(kChunk, c.v.size() - i);
-            appender.Append({c.v.data() + i, n}, {c.f.data() + i, n});
+            taken = appender.Append({c.v.data() + i, n}, {c.f.data() + i, n});
         }
-        benchmark::DoNotOptimize(appender.Finish());
+        if (!taken) {
+            state.SkipWithError("the appender refused a chunk of samples");
+            break;
+        }
+        auto p = appender.Finish();
+        if (!p) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(p);
     }
     SetSamples(state);
 }
 
-const SummaryPyramid& ThePyramid() {
-    static const SummaryPyramid p = *SummaryPyramid::Build(TheColumn().Span(), WorkerCount());
-    return p;
+// One pyramid for all queries; null when there was no memory for it.
+const SummaryPyramid* ThePyramid() {
+    static const std::optional<SummaryPyramid> p =
+        SummaryPyramid::Build(TheColumn().Span(), WorkerCount());
+    return p ? &*p : nullptr;
+}
+
+// True, and the benchmark skipped, when there is no pyramid to query.
+bool SkipWithoutPyramid(benchmark::State& state) {
+    if (ThePyramid()) return false;
+    state.SkipWithError("out of memory: no pyramid to query");
+    return true;
 }
 
 // Avg and RMS need no |x|: the top bucket answers.
 void BM_AvgRmsFullRange(benchmark::State& state) {
+    if (SkipWithoutPyramid(state)) return;
     const Column& c = TheColumn();
-    const SummaryPyramidView& view = ThePyramid().View();
+    const SummaryPyramidView& view = ThePyramid()->View();
     const bool withAbs = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(view.Sums(c.Span(), 0, view.Rows(), withAbs));
 }
@@ -104,7 +155,12 @@
 // A full view 1600 pixel columns wide, as the renderer asks it.
 void BM_FullView1600Columns(benchmark::State& state) {
     const Column& c = TheColumn();
-    const SummaryPyramidView& view = ThePyramid().View();
+    if (SkipWithoutPyramid(state)) return;
+    const SummaryPyramidView& view = ThePyramid()->View();
+    if (view.Rows() > std::numeric_limits<std::int32_t>::max()) {
+        state.SkipWithError("column too long for the 32-bit row numbers of a view");
+        return;
+    }
     constexpr std::int64_t kColumns = 1600;
     std::vector<std::int32_t> starts;
     for (std::int64_t k = 0; k <= kColumns; ++k)
